The random search test never compares Between and From, the two functions in text/search.h that cut a piece out of a text, with a plain reference. Both should be checked on the same samples, including pieces that reach past the end of the text, so that an off-by-one in their positions is noticed.

Each round ends by comparing RemoveAll with PlainReplace and then counting the round if Find had a hit. Nothing in the round cuts a piece out of the text. text/search.h also declares Between and From, which use the same one-based Position as the search functions. They leave out whatever lies behind the end, and this is where an off-by-one is easiest to make and hardest to see.

I add a reference called PlainBetween, which walks the places one at a time and keeps a unit only if its index is inside the text. Using substr with clamped bounds would be shorter, but it would probably repeat the arithmetic of the real functions and could share their mistake. From needs no reference of its own, because it is the same as cutting up to Length(text) + 1. I take the end of the piece from the pattern length instead of drawing another number from chance. An additional draw would shift the generator and give later rounds different samples.

For the text "abab", the pattern "ab" and start 4, the present lines never ask what the piece from 4 up to 6 is. With the new checks, Between must give "b", because place 5 lies behind the end, and From must give "b" as well. With start 6 on the same text, the end is 8 and both must give an empty text.

The header says that Between raises 5 for a negative length or a start below 1. The checks stay clear of both cases, since start is at least 1 and the end is never before it. A length of zero is allowed, so I check separately that a piece from start up to start is empty. I convert both results to std::u16string so that each comparison is between two values of the same type, and each assertion reports the round like the others.

@@ -87,6 +87,17 @@
         }
     }
     return replaced;
+}
+
+std::u16string PlainBetween(std::u16string_view text, Position from, Position to) {
+    // Place p is index p - 1. Places behind the end give nothing, so the piece may be shorter
+    // than to - from, or empty.
+    std::u16string piece;
+    for (Position place = from; place < to; ++place) {
+        const auto at = static_cast<std::size_t>(place) - 1;
+        if (at < text.size()) piece += text[at];
+    }
+    return piece;
 }
 
 // Each alphabet sets which units a sample may hold. The mixed ones put ASCII case, the Kelvin
@@ -189,6 +200,13 @@
         replaced = text;
         RemoveAll(replaced, what);
         ASSERT_EQ(replaced, PlainReplace(text, what, u"", true)) << round;
+        // start is at least 1 and at most text.size() + 2, and the piece is as long as the pattern,
+        // so pieces within the text, across its end and wholly behind it all come up.
+        const Position end = start + Length(what);
+        ASSERT_EQ(std::u16string(Between(text, start, end)), PlainBetween(text, start, end)) << round;
+        ASSERT_TRUE(Between(text, start, start).empty()) << round;
+        ASSERT_EQ(std::u16string(From(text, start)), PlainBetween(text, start, Length(text) + 1))
+            << round;
         if (found != 0) ++hits;
     }
     // The samples are worth something only when many of them hold a hit and many do not.
